The board builder in the tap boost tests can only describe stands with BoxType 0, so the open-all test spells out its saved board as raw JSON, which is hard to read and extend. Let the builder describe gift boxes too, and use it for that board. With that in place, cover three more situations: tap-to-merge with a gift box standing between two equal pets, tap-to-merge when a level-50 pair comes before a lower pair, and open-all with a pet already on the board. Boards described by state and level should still read as they do now.

`Stands` turns pairs of state and level into the saved `StandStateList` text, and it writes `"BoxType":0` as a literal for every entry. No argument can therefore produce a gift box, whose BoxType is 2. The open-all test works around this with a raw string of four stands, and its comment says so. That string repeats the field names and the wrapper which the builder already knows, and any new board with a gift box would have to repeat them again.

The limit also shapes what gets tested. The merge tests are built from `Stands`, so a gift box cannot appear among their pets without more handwritten JSON. The top-level test has another gap: its two level-50 pets are the only equal pair, so it passes whether the boost skips that pair and looks further or gives up on meeting it. The `AutoComposePet` header says that the boost merges the first equal pair below the top level in stand order, so skipping is the documented behaviour and deserves its own case.

I replace the pair with a small aggregate, `SavedStand`, whose third member `boxType` defaults to 0. A two-number entry such as `{2, 3}` still initialises it, so the existing boards need no rewriting, and only an entry that needs a box type names one. An overload of `Stands` taking triples would duplicate the loop and force every stand on a mixed board to state its box type. A separate helper for gift boxes would have to be spliced into the list text, which is the handwritten work I want to avoid. The member order is state, level, box type, although the JSON order is State, BoxType, Level, because only that order lets the box type be left out.

Two entries show the effect. `{2, 3}` gives `{"State":2,"BoxType":0,"Level":3}` under the present code and exactly the same text afterwards. `{1, 1, GiftBox}` does not fit a pair of ints and fails to compile today; with the new member it gives `{"State":1,"BoxType":2,"Level":1}`, character for character what the raw string holds for its second stand. `GiftBox` is a named constant because a bare 2 in third position would be easy to confuse with the State 2 that means a pet.

For merging across a gift box, the board starts with a level-3 pet, a level-1 gift box and another level-3 pet, followed by three pets of different levels. One call should empty stand 0, leave the box on stand 1 and raise stand 2 to level 4. Only the two 3s are equal, so the expectation does not depend on how the boost treats two boxes of the same level, which I would rather not pin down here.

For the top-level case I interleave the pairs as 50, 7, 50, 7. A scan that stopped at the 50s would leave the whole board unchanged, and the present test would not notice. The new case requires stand 1 to be empty and stand 3 to reach level 8, while both 50s keep their level. Stand 0 matches stand 2 before the 7s can match, so the top-level pair really is met first.

In the open-all test the first three stands keep their contents: a normal box, a gift box and a normal box. I put a level-7 pet on stand 3 and let the empty stand follow it. After the click that stand must still hold a pet of level 7, which catches an open-all that disturbs stands without a box. I add no check on the empty stand, because the spawner may probably put something there during the second that is played, and that has nothing to do with this boost.

The button and countdown checks rely on the `TapOpenAllBoxTimer` value of 30, which I pass to `Start` as before, so they keep their meaning. The comment above `Stands` says that BoxType is fixed at 0, and the one in the open-all test says that the builder cannot produce a gift box. Both become false, so the first is rewritten and the second goes together with the raw string.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// Builds the saved board text from pairs of state and level, with BoxType fixed at 0. {{2, 3}}
-// becomes one stand with State 2 and Level 3, a level-3 pet.
-std::string Stands(std::initializer_list<std::pair<int, int>> entries) {
+constexpr int GiftBox = 2;  // the saved BoxType of a gift box; a normal box has 0
+
+struct SavedStand {
+  int state;  // 0 empty, 1 box, 2 pet
+  int level;
+  int boxType = 0;
+};
+
+// Builds the saved board text. {{2, 3}} becomes one stand with State 2 and Level 3, a level-3 pet;
+// {{1, 1, GiftBox}} becomes one stand with a closed level-1 gift box. BoxType is 0 when left out.
+std::string Stands(std::initializer_list<SavedStand> entries) {
   std::string s = R"({"StandStateList":[)";
   bool first = true;
-  for (auto [state, level] : entries) {
+  for (const auto& [state, level, boxType] : entries) {
     if (!first) s += ",";
     first = false;
-    s += R"({"State":)" + std::to_string(state) + R"(,"BoxType":0,"Level":)" + std::to_string(level) + "}";
+    s += R"({"State":)" + std::to_string(state) + R"(,"BoxType":)" + std::to_string(boxType) +
+         R"(,"Level":)" + std::to_string(level) + "}";
   }
   return s + "]}";
 }
@@ -61,6 +70,15 @@
   EXPECT_EQ(b[3]["level"], 5);
 }
 
+TEST_F(TapBoosts, TapToMergeReachesAcrossAGiftBox) {
+  Start(Stands({{2, 3}, {1, 1, GiftBox}, {2, 3}, {2, 8}, {2, 9}, {2, 10}}));
+  boosts::AutoComposePet::Instance()->DoAutoCompose();
+  auto b = Board();
+  EXPECT_EQ(b[0]["content"], "empty");
+  EXPECT_EQ(b[1]["content"], "box");
+  EXPECT_EQ(b[2]["level"], 4);
+}
+
 TEST_F(TapBoosts, TopLevelPairsAreNeverMerged) {
   // The other levels all differ, so the two 50s are the only pair the boost could pick.
   Start(Stands({{2, 50}, {2, 50}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}));
@@ -70,11 +88,19 @@
   EXPECT_EQ(b[1]["level"], 50);
 }
 
+// The 50s come first in stand order, so the boost has to pass over them to find the 7s.
+TEST_F(TapBoosts, ATopLevelPairDoesNotBlockALowerPair) {
+  Start(Stands({{2, 50}, {2, 7}, {2, 50}, {2, 7}, {2, 9}, {2, 10}}));
+  boosts::AutoComposePet::Instance()->DoAutoCompose();
+  auto b = Board();
+  EXPECT_EQ(b[0]["level"], 50);
+  EXPECT_EQ(b[1]["content"], "empty");
+  EXPECT_EQ(b[2]["level"], 50);
+  EXPECT_EQ(b[3]["level"], 8);
+}
+
 TEST_F(TapBoosts, OpenAllOpensOnlyNormalBoxesAndTheButtonsFollowTheirTimers) {
-  // Written out by hand because Stands cannot produce the gift box, BoxType 2.
-  std::string stands = R"({"StandStateList":[{"State":1,"BoxType":0,"Level":1},{"State":1,"BoxType":2,"Level":1},)"
-                       R"({"State":1,"BoxType":0,"Level":1},{"State":0,"BoxType":0,"Level":0}]})";
-  Start(stands, "set TapOpenAllBoxTimer int 30\n");
+  Start(Stands({{1, 1}, {1, 1, GiftBox}, {1, 1}, {2, 7}, {0, 0}}), "set TapOpenAllBoxTimer int 30\n");
   auto* page = ui::PageClick::Instance();
   EXPECT_TRUE(page->OpenAllBoxButton->activeSelf());
   int shown = std::stoi(page->OpenAllBoxTimerText->text);  // seconds left, as a plain number
@@ -87,6 +113,8 @@
   EXPECT_EQ(b[0]["content"], "pet");
   EXPECT_EQ(b[1]["content"], "box");  // a gift box stays closed
   EXPECT_EQ(b[2]["content"], "pet");
+  EXPECT_EQ(b[3]["content"], "pet");  // already a pet before the click, and left as it was
+  EXPECT_EQ(b[3]["level"], 7);
   // The bound leaves room for a pet one level above its level-1 box.
   EXPECT_LE(b[0]["level"].get<int>(), 2);
 }
